The tests for OtpornostHrpta mostly check the ends of the calculation: kF, m2, ly and FRd. Several values that the result keeps for the report are not checked at all, among them the effective length, the bearing length actually used, le for type (c), and much of the other m2 branch. A wrong value there would be printed in a report while the tests still pass. Please extend the existing cases so that these intermediate values are checked against the clauses too, including which equation gave ly. The existing checks must stay as they are.

OtpornostHrpta returns a long record, not just a resistance. The header states that every intermediate value is kept so that the report can print it. That makes each field part of the contract: a reader of the report follows the calculation from hw through Fcr, ly, LambdaF and ChiF to FRd, and one wrong step in that chain misleads them even when the last number is right.

The present checks do not treat the fields that way. The loop in TipoviIGraneM2 compares kF, m2 and ly with hand values, compares FRd with a hand value where one is given, and then checks that FRd agrees with ChiF and ly. Nothing there looks at Leff, ss, le, Tip, c or JednadzbaLy. The published example with stiffeners 3000 mm apart checks only kF and FRd.

The weakness is easy to show with one input. For IPE 400 with ss = 500 mm, the bearing length counts as hw, which is 373 mm, and the table row expects ly built from 373. If the function used 373 for ly but stored 500 in ss, the present lines would pass and the report would print a bearing length that the calculation never used. With the new column for the used ss, the same row expects 373 and fails on 500.

A second input shows the gap for type (c). For IPE 400 with ss = 100 mm and c = 20 mm, le is 120 mm. The lengths from (6.10), (6.11) and (6.12) come to about 289, 258 and 201 mm, so (6.12) governs. The present row compares only the resulting ly of about 201 mm. A result that named equation 11 would pass today; the new row expects 12 there and 10 in the other three rows.

The most direct remedy would be to repeat a block of EXPECT_NEAR lines in every test. I decide against that, because the relations are the same for every case: (6.5) gives Fcr from kF, (6.4) gives LambdaF from ly and Fcr, and (6.3), (6.2) and (6.1) follow in turn. Writing them once in ProvjeriMedjuvrijednosti and calling it from each case keeps the clauses readable and guarantees that no case checks a shorter chain than another.

The part that depends on m2 goes into a separate function template, ProvjeriGranu. TOtpornostHrpta holds the governing branch in its own members and TGranaM2 holds the other one, but both use the same member names: m2, ly, LambdaF, ChiF, Leff and FRd. A template can therefore take either type without copying fields from one record into another. It needs Fcr from the result, since Fcr does not depend on the branch.

For the other branch, the test checks only when ObjeGrane is true, because only then does Druga hold anything meaningful. For IPE 300 in S355 with type (a) and ss = 0, the other branch has LambdaF of about 0,505 and ly of about 147 mm, so its Leff should be about 146 mm. A Druga whose Leff stayed at its default of 0 goes unnoticed today, and it would fail under the new check, with "druga grana" in the message to say which branch is wrong.

The file states its formulas by hand and uses no helper of the program, and I keep to that rule. The expected values come from the profile dimensions, fy and gamaM1, plus earlier members of the chain such as kF and ly, which the tests already tie to hand values in most cases. This means the chain check proves consistency rather than replacing the hand values, so every existing comparison stays where it is.

The branch rule deserves its own check. A branch with LambdaF above 0,5 must carry m2 = 0.02 (hw / tf)^2, and a branch with LambdaF of at most 0,5 must carry m2 = 0. Stating that in ProvjeriGranu covers both the governing branch and Druga. None of the example inputs sits on 0,5 itself: the closest is the 0,505 above, so rounding does not decide which side a case falls on.

For type (c) two more relations hold. The length ly must be the least of the three entries in LyJednadzbi, and le must be the smaller of kF E tw^2 / (2 fy hw) and ss + c. In the type (c) inputs used here ss + c is the smaller term, 120 mm against roughly 230 mm for the IPE 400 case. I still write the minimum in full, since that is what the clause says and it is how the hand calculation in the table test is written.

I leave le and LyJednadzbi alone for types (a) and (b). The header describes both as type (c) values and promises nothing about them elsewhere, so an expectation of zero there would test an accident rather than a contract.

The three lengths for IPE 400 type (c) also get a direct comparison after the loop. The table test already computes them by hand as ly10, ly11 and ly12, but today it keeps only their minimum. The case at c = 30 in the other test covers the same array with m2 = 0, so this one adds the lengths with m2 of (6.9). At c = 30 I also pin kF and le, because the two shorter lengths are built on le.

One thing has to move. The small function Fcr stands just before the table test, while the new helpers come ahead of the published example so that this example can use them too. I therefore place Fcr at the top with its formula unchanged. The helpers take the case name as std::string, because the other branch appends its own label to it, so the file includes the string header directly.

Tolerances follow the file: 1e-9 for lengths and ratios, and 1e-9 relative for forces. The published example gets one rounded figure as well, Leff of 204,6 mm, which follows from its 624,7 kN divided by 355 times 8,6. With stiffeners 3000 mm apart, a must come back as 3000 and ly must equal that of the unstiffened case, since here the spacing acts only through kF. Nothing outside the tests changes, so users of OtpornostHrpta get the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "OtpornostHrpta.h"
 #include "Profili.h"
@@ -15,6 +16,52 @@
     TProfil p;
     UcitajProfil(serija, indeks, p);
     return p;
+}
+
+// The critical force (6.5), kN.
+double Fcr(double kF, double tw, double hw) {
+    return 0.9 * kF * 210000 * tw * tw * tw / hw / 1000;
+}
+
+// One branch of 6.5(1) from its ly on: (6.4), (6.3), (6.2) and (6.1) in turn.
+// `g` is the result itself (the governing branch) or its Druga.
+template <typename TGrana>
+void ProvjeriGranu(const TGrana& g, const TOtpornostHrpta& r, const TProfil& p, double fy,
+                   double gamaM1, const std::string& naziv) {
+    const double lambdaF = std::sqrt(g.ly * p.tw * fy / (r.Fcr * 1000));
+    const double chiF = std::min(0.5 / lambdaF, 1.0);
+    const double FRd = fy * chiF * g.ly * p.tw / gamaM1 / 1000;
+    EXPECT_NEAR(g.LambdaF, lambdaF, 1e-9) << naziv;
+    EXPECT_NEAR(g.ChiF, chiF, 1e-9) << naziv;
+    EXPECT_NEAR(g.Leff, chiF * g.ly, 1e-9) << naziv;
+    EXPECT_NEAR(g.FRd, FRd, 1e-9 * FRd) << naziv;
+    // m2 of (6.9) belongs to lambda_F > 0,5, m2 = 0 to lambda_F <= 0,5.
+    const double m2 = g.LambdaF > 0.5 ? 0.02 * std::pow(r.hw / p.tf, 2) : 0.0;
+    EXPECT_NEAR(g.m2, m2, 1e-9) << naziv;
+    if (r.Tip == UnosTipC) {
+        // 6.5(3): the least of (6.10) to (6.12).
+        const double najmanja = *std::min_element(g.LyJednadzbi.begin(), g.LyJednadzbi.end());
+        EXPECT_NEAR(g.ly, najmanja, 1e-9) << naziv;
+    }
+}
+
+// The intermediate values kept for the report, each from the ones before it;
+// the other branch of m2 as well, where both hold.
+void ProvjeriMedjuvrijednosti(const TOtpornostHrpta& r, const TProfil& p, double fy,
+                              double gamaM1, const std::string& naziv) {
+    const double hw = p.h - 2 * p.tf;
+    const double fcr = Fcr(r.kF, p.tw, hw);
+    EXPECT_NEAR(r.hw, hw, 1e-9) << naziv;
+    EXPECT_NEAR(r.Fcr, fcr, 1e-9 * fcr) << naziv;
+    EXPECT_NEAR(r.m1, p.b / p.tw, 1e-9) << naziv;
+    if (r.Tip == UnosTipC) {
+        const double le = std::min(r.kF * 210000 * p.tw * p.tw / (2 * fy * hw), r.ss + r.c);
+        EXPECT_NEAR(r.le, le, 1e-9) << naziv;
+    }
+    ProvjeriGranu(r, r, p, fy, gamaM1, naziv);
+    if (r.ObjeGrane) {
+        ProvjeriGranu(r.Druga, r, p, fy, gamaM1, naziv + ", druga grana");
+    }
 }
 
 // The published worked example: IPE 400 (h 400, b 180, tw 8,6, tf 13,5 mm),
@@ -38,6 +85,14 @@
     const TOtpornostHrpta s = OtpornostHrpta(p, 355, 1.0, UnosTipA, 75, 0, 3000);
     EXPECT_NEAR(s.kF, 6.03, 0.005);
     EXPECT_NEAR(s.FRd, 626.4, 0.05);
+
+    // Leff = 624,7 / (355 * 8,6); the stiffeners act through kF alone, not ly.
+    EXPECT_NEAR(r.Leff, 204.6, 0.05);
+    EXPECT_DOUBLE_EQ(r.a, 0.0);
+    EXPECT_DOUBLE_EQ(s.a, 3000.0);
+    EXPECT_NEAR(s.ly, r.ly, 1e-9);
+    ProvjeriMedjuvrijednosti(r, p, 355, 1.0, "IPE 400");
+    ProvjeriMedjuvrijednosti(s, p, 355, 1.0, "IPE 400, a = 3000");
 }
 
 // Closed forms of (6.1) to (6.13) for the three types and the two branches of
@@ -50,11 +105,9 @@
     double ss, c;
     double kF, ly, FRd; // hand values
     double m2;
+    double ssUzeto; // the bearing length used, at most hw
+    int jednadzba;  // the equation that gives ly
 };
-
-double Fcr(double kF, double tw, double hw) {
-    return 0.9 * kF * 210000 * tw * tw * tw / hw / 1000;
-}
 
 TEST(OtpornostHrpta, TipoviIGraneM2) {
     // IPE 400, type (b), ss = 75: kF = 3,5, ly as type (a) = 75 + 27 (1 + sqrt(20.930 + 15.268)).
@@ -81,12 +134,12 @@
     const double FRdH = 355 * lyH * 11 / 1000;
 
     const TSlucaj slucajevi[] = {
-        {"IPE 400 (b)", 0, 13, 355, 1.1, UnosTipB, 75, 0, 3.5, lyB, FRdB, m2},
-        {"IPE 400 (c)", 0, 13, 355, 1.0, UnosTipC, 100, 20, kC, lyC, FRdC, m2},
-        {"HEB 300 (a)", 2, 10, 355, 1.0, UnosTipA, 100, 0, 6.0, lyH, FRdH, 0.0},
+        {"IPE 400 (b)", 0, 13, 355, 1.1, UnosTipB, 75, 0, 3.5, lyB, FRdB, m2, 75, 10},
+        {"IPE 400 (c)", 0, 13, 355, 1.0, UnosTipC, 100, 20, kC, lyC, FRdC, m2, 100, 12},
+        {"HEB 300 (a)", 2, 10, 355, 1.0, UnosTipA, 100, 0, 6.0, lyH, FRdH, 0.0, 100, 10},
         // ss beyond hw counts as hw (IPE 400: 373 mm).
         {"IPE 400 ss > hw", 0, 13, 355, 1.0, UnosTipA, 500, 0, 6.0,
-         373 + 27 * (1 + std::sqrt(m1 + m2)), 0, m2},
+         373 + 27 * (1 + std::sqrt(m1 + m2)), 0, m2, 373, 10},
     };
     for (const TSlucaj& s : slucajevi) {
         const TProfil p = Profil(s.serija, s.indeks);
@@ -98,7 +151,19 @@
             EXPECT_NEAR(r.FRd, s.FRd, 1e-9 * s.FRd) << s.naziv;
         }
         EXPECT_NEAR(r.FRd, 355 * r.ChiF * r.ly * p.tw / s.gamaM1 / 1000, 1e-9) << s.naziv;
-    }
+        EXPECT_EQ(r.Tip, s.tip) << s.naziv;
+        EXPECT_NEAR(r.ss, s.ssUzeto, 1e-9) << s.naziv;
+        EXPECT_NEAR(r.c, s.c, 1e-9) << s.naziv;
+        EXPECT_EQ(r.JednadzbaLy, s.jednadzba) << s.naziv;
+        EXPECT_FALSE(r.ObjeGrane) << s.naziv;
+        ProvjeriMedjuvrijednosti(r, p, s.fy, s.gamaM1, s.naziv);
+    }
+    // Type (c): le and the three lengths of 6.5(3) with m2 of (6.9).
+    const TOtpornostHrpta rC = OtpornostHrpta(Profil(0, 13), 355, 1.0, UnosTipC, 100, 20);
+    EXPECT_NEAR(rC.le, le, 1e-9);
+    EXPECT_NEAR(rC.LyJednadzbi[0], ly10, 1e-9);
+    EXPECT_NEAR(rC.LyJednadzbi[1], ly11, 1e-9);
+    EXPECT_NEAR(rC.LyJednadzbi[2], ly12, 1e-9);
 }
 
 // 6.5(1) sets m2 by lambda_F, which depends on m2 through ly: where both
@@ -157,6 +222,10 @@
         EXPECT_EQ(r.m2, 0.0) << s.naziv;
         EXPECT_EQ(r.JednadzbaLy, s.jednadzba) << s.naziv;
         EXPECT_EQ(r.ObjeGrane, s.objeGrane) << s.naziv;
+        EXPECT_EQ(r.Tip, s.tip) << s.naziv;
+        EXPECT_NEAR(r.ss, s.ss, 1e-9) << s.naziv;
+        EXPECT_NEAR(r.c, s.c, 1e-9) << s.naziv;
+        ProvjeriMedjuvrijednosti(r, p, s.fy, 1.0, s.naziv);
         if (s.objeGrane) {
             EXPECT_NEAR(r.Druga.FRd, s.FRdDruge, 0.05) << s.naziv;
             EXPECT_GT(r.Druga.LambdaF, 0.5) << s.naziv;
@@ -165,6 +234,8 @@
     }
     // Type (c): the three lengths of 6.5(3) at c = 30, m2 = 0.
     const TOtpornostHrpta c30 = OtpornostHrpta(Profil(0, 10), 235, 1.0, UnosTipC, 0, 30);
+    EXPECT_NEAR(c30.kF, 2 + 6 * 30 / 278.6, 1e-9);
+    EXPECT_NEAR(c30.le, le30, 1e-9);
     EXPECT_NEAR(c30.LyJednadzbi[0], ly0, 1e-9);
     EXPECT_NEAR(c30.LyJednadzbi[1], ly30, 1e-9);
     EXPECT_NEAR(c30.LyJednadzbi[2], 30 + 10.7 * std::sqrt(m1), 1e-9);
